The formatter tests check rounding and carrying at a few hand-picked counts, which leaves gaps. In the binary style, for instance, only the very last byte before a GB or a TB is checked, so a carry that starts too early would go unnoticed. We want both styles checked in every unit, on both sides of rounding boundaries spread over the unit's range and at the exact point where it carries. The number and the unit given apart should also match the whole text wherever these tests use it, and every word should be shown to come from the look-up.

The formatter promises exact integer arithmetic, half-to-even rounding, and a carry into the next unit when rounding fills the current one. Those are statements about every unit, but the tests pin them at single counts that somebody picked by hand. Each such count is correct, yet a mistake in one unit's digits or threshold can sit between two of them unseen.

The binary carry test shows the gap best. For KB it has both sides of the threshold: 1023 * KiB + 511 stays "1023 KB" and 1023 * KiB + 512 becomes "1 MB". For the larger units it has only GiB - 1 and TiB - 1, which are the last bytes before the next unit. MB is shown with one digit, so the carry into GB really starts at 1023.95 MB, about 52 thousand bytes earlier.

In numbers, 1023.95 MB is 1'073'689'395.2 bytes. The count 1'073'689'395 must read "1023.9 MB", and 1'073'689'396 must read "1 GB". Under the present lines neither is asked for, so a formatter that already carries at 1023.9 MB still passes that test. The new check asks for exactly these two counts, and such a formatter fails on the first one.

The decimal style has the same weakness higher up. Around 999.995 GB there are checks on both sides, but for PB and EB the test only asks for a count one byte short of the unit. With the new check, 999'994'999'999'999 must give "999.99 TB", while the tie at 999'995'000'000'000 must give "1 PB".

Writing more literals by hand would close these particular holes, but it scales badly: there are ten units over the two styles, each with its own number of digits, and ties occur at different places in each. The literals would also be hard to review, because nobody sees at a glance that 1'073'689'395 is the right number. I prefer to derive the counts from a small table that states the unit, its size, how many parts of it are shown, and the first and last step that stay in it.

The obvious danger is a test that repeats the formatter's own calculation and therefore its mistakes. I avoid that by going the other way round. The test does not take a count and round it; it takes a shown value, such as 1.2 MB as 12 steps of a tenth, and calculates the middle between that step and the next. The expected text follows from the step, so the test contains no rounding of a count to a text.

The middle needs care, because in the binary style it is often not a whole byte. A tenth of a MiB is 104'857.6 bytes, for example. I therefore keep the middle rounded down, together with a flag that says whether it is exact. If it is not exact, the rounded-down count belongs to the lower step and the count one above it to the higher step. If it is exact, there are three counts to check: one byte below, the tie itself, and one byte above.

The tie goes to the even step, and the parity of the step number decides which one that is. At 1'500 bytes the step is 1, which is odd, so the text must be that of step 2, "2 KB". At 2'500 bytes the step is 2, so the text stays "2 KB". At the carry, the last step of each unit with a larger neighbour is odd, 999 or 1'023 for instance, so an exact tie there has to carry.

Overflow is the other trap. For EB the size is 10^18, and multiplying it by the thousands of half steps leaves the 64-bit range. Dividing the size by the divisor first and handling its remainder separately gives the same floor without a wide product. The highest middles that I need, 18.445 EB and 16777215.995 TB, both lie below the largest 64-bit count, so the count one above them is valid as well.

Visiting every step is more than the tests need, since GB alone has almost a hundred thousand of them in the decimal style. A stride that grows with the step number visits the low steps of KB and MB one by one and spreads the rest over the whole range. Even TB in the binary style, which runs up to 16777216, then takes only roughly a thousand steps. I also check the last boundary inside each unit explicitly, because the stride can jump over it.

The range below one KB in the binary style does not fit the table of units, as it shows tenths of a KB while KB itself shows none. It gets its own entry from 0 to 10 steps. That reproduces the known points, with 51 giving "0 KB" and 52 giving "0.1 KB", 972 giving "0.9 KB" and 973 giving "1 KB", and it covers the boundaries between them. Bytes in the decimal style have no rounding at all, so a plain loop from 2 to 999 settles the plural.

The helpers `decimal` and `binary` look only at `text`. The byte meters use the number and the unit apart, so a disagreement between these operations would show a wrong quantity there. If both helpers go through a common function that also compares `text` with `number`, a space and `unit`, every count that passes through them checks the agreement too. The header promises exactly this form for the text, so the comparison holds for "Zero KB" as well.

The look-up test deserves the same treatment. Its French words stop at MB, as its map returns any other unit unchanged, so a GB that bypasses the look-up would read the same. A look-up that puts brackets around each key makes a bypass visible: one GB must read "1 [GB]". I go through the units of both tables this way, and add the word for zero and both byte words. The binary zero must stay a number, "0 [KB]".

The existing hand-written expectations stay, since they are readable examples and an independent check on the table itself. When a walked check fails, the message carries the byte count, so the failing boundary can be copied straight into a small case. The formatter itself needs no change, because all the expected texts follow from the rules that its header states.

@@ -4,7 +4,12 @@
  * rounding half to even and carrying into the next unit. The binary style uses powers of 1024,
  * starts at KB with one digit below one KB, and stops at TB. Every word comes from the look-up and
  * every number goes through the number writer.
+ *
+ * Besides hand-picked counts, the tests walk through the rounding steps of each unit. They start
+ * from the text of a step and work out the counts around the middle between it and the next one.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,12 +28,20 @@
 
 std::string plain(std::string_view digits) { return std::string(digits); }
 
+// The whole text, after a check that the number and the unit given apart add up to it.
+std::string checkedText(ByteCountStyle style, std::uint64_t byteCount) {
+  const ByteCountFormatter formatter(style, english, plain);
+  std::string text = formatter.text(byteCount);
+  EXPECT_EQ(text, formatter.number(byteCount) + " " + formatter.unit(byteCount)) << byteCount;
+  return text;
+}
+
 std::string decimal(std::uint64_t byteCount) {
-  return ByteCountFormatter(ByteCountStyle::decimal, english, plain).text(byteCount);
+  return checkedText(ByteCountStyle::decimal, byteCount);
 }
 
 std::string binary(std::uint64_t byteCount) {
-  return ByteCountFormatter(ByteCountStyle::binaryFromKilobytes, english, plain).text(byteCount);
+  return checkedText(ByteCountStyle::binaryFromKilobytes, byteCount);
 }
 
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
@@ -37,12 +50,99 @@
 constexpr std::uint64_t GiB = 1024 * MiB;
 constexpr std::uint64_t TiB = 1024 * GiB;
 
+// The values shown in one unit. A step is the smallest difference shown there, the unit divided by
+// `parts`; the values run from `first` to `last` steps.
+struct Scale {
+  std::string_view unit;
+  std::uint64_t size;
+  std::uint64_t parts;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+constexpr std::array<Scale, 6> decimalScales{{
+    {"KB", 1'000, 1, 1, 999},
+    {"MB", 1'000'000, 10, 10, 9'999},
+    {"GB", 1'000'000'000, 100, 100, 99'999},
+    {"TB", 1'000'000'000'000, 100, 100, 99'999},
+    {"PB", 1'000'000'000'000'000, 100, 100, 99'999},
+    // The largest count is shown as 18.45 EB.
+    {"EB", 1'000'000'000'000'000'000, 100, 100, 1'845},
+}};
+
+constexpr Scale belowOneKilobyte{"KB", KiB, 10, 0, 10};
+
+constexpr std::array<Scale, 4> binaryScales{{
+    {"KB", KiB, 1, 1, 1'023},
+    {"MB", MiB, 10, 10, 10'239},
+    {"GB", GiB, 100, 100, 102'399},
+    // The largest count is shown as 16777216 TB.
+    {"TB", TiB, 100, 100, 1'677'721'600},
+}};
+
+std::string textOfSteps(std::uint64_t steps, const Scale& scale) {
+  std::string digits = std::to_string(steps / scale.parts);
+  const std::uint64_t rest = steps % scale.parts;
+  if (rest != 0) {
+    // Adding `parts` and cutting off its leading 1 keeps the zeros after the point: 5 of 100 is 05.
+    std::string fraction = std::to_string(scale.parts + rest).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    digits += "." + fraction;
+  }
+  return digits + " " + std::string(scale.unit);
+}
+
+// The middle between a step and the next one, rounded down to a whole byte.
+struct Middle {
+  std::uint64_t byteCount;
+  bool exact;
+};
+
+Middle middleAfter(std::uint64_t steps, const Scale& scale) {
+  const std::uint64_t halves = 2 * steps + 1;
+  const std::uint64_t divisor = 2 * scale.parts;
+  // The size is divided before it is multiplied, because `halves * size` exceeds 64 bits for EB.
+  const std::uint64_t rest = halves * (scale.size % divisor);
+  return {halves * (scale.size / divisor) + rest / divisor, rest % divisor == 0};
+}
+
+using TextOfCount = std::string (*)(std::uint64_t byteCount);
+
+// Checks the counts next to the middle after `steps`, and the tie if the middle is a whole byte.
+void expectRoundingAfter(TextOfCount text, std::uint64_t steps, const Scale& scale,
+                         const std::string& next) {
+  const Middle middle = middleAfter(steps, scale);
+  const std::string here = textOfSteps(steps, scale);
+  const std::uint64_t below = middle.exact ? middle.byteCount - 1 : middle.byteCount;
+  EXPECT_EQ(text(below), here) << below;
+  if (middle.exact) {
+    EXPECT_EQ(text(middle.byteCount), steps % 2 == 0 ? here : next) << middle.byteCount;
+  }
+  EXPECT_EQ(text(middle.byteCount + 1), next) << middle.byteCount + 1;
+}
+
+void expectRoundingWithin(TextOfCount text, const Scale& scale) {
+  // The stride grows with the steps, so that a unit with many of them is still walked quickly.
+  for (std::uint64_t steps = scale.first; steps < scale.last; steps += 1 + steps / 64) {
+    expectRoundingAfter(text, steps, scale, textOfSteps(steps + 1, scale));
+  }
+  // The stride may jump over the last boundary inside the unit.
+  expectRoundingAfter(text, scale.last - 1, scale, textOfSteps(scale.last, scale));
+}
+
+void expectCarry(TextOfCount text, const Scale& from, const Scale& to) {
+  expectRoundingAfter(text, from.last, from, "1 " + std::string(to.unit));
+}
+
 TEST(ByteCountFormatterDecimal, WritesZeroAsAWord) { EXPECT_EQ(decimal(0), "Zero KB"); }
 
 TEST(ByteCountFormatterDecimal, CountsSingleBytes) {
   EXPECT_EQ(decimal(1), "1 byte");
   EXPECT_EQ(decimal(2), "2 bytes");
   EXPECT_EQ(decimal(999), "999 bytes");
+  for (std::uint64_t byteCount = 2; byteCount < 1'000; ++byteCount) {
+    EXPECT_EQ(decimal(byteCount), std::to_string(byteCount) + " bytes");
+  }
 }
 
 TEST(ByteCountFormatterDecimal, ShowsKilobytesWithoutAFraction) {
@@ -90,6 +190,12 @@
   EXPECT_EQ(decimal(1'225'000'001), "1.23 GB");
 }
 
+TEST(ByteCountFormatterDecimal, RoundsToTheNearestStepInEveryUnit) {
+  for (const Scale& scale : decimalScales) {
+    expectRoundingWithin(decimal, scale);
+  }
+}
+
 TEST(ByteCountFormatterDecimal, CarriesIntoTheNextUnitWhenRoundingFillsOne) {
   // 999.5 KB rounds to 1000 KB, which carries over as 1 MB.
   EXPECT_EQ(decimal(999'500), "1 MB");
@@ -99,6 +205,9 @@
   EXPECT_EQ(decimal(999'995'000'000), "1 TB");
   EXPECT_EQ(decimal(999'999'999'999'999), "1 PB");
   EXPECT_EQ(decimal(999'999'999'999'999'999), "1 EB");
+  for (std::size_t i = 0; i + 1 < decimalScales.size(); ++i) {
+    expectCarry(decimal, decimalScales[i], decimalScales[i + 1]);
+  }
 }
 
 // 18446744073709551615 / 10^18 is 18.4467…, which rounds to 18.45.
@@ -123,6 +232,7 @@
   // 1024.
   EXPECT_EQ(binary(973), "1 KB");
   EXPECT_EQ(binary(1023), "1 KB");
+  expectRoundingWithin(binary, belowOneKilobyte);
 }
 
 TEST(ByteCountFormatterBinary, CountsInMultiplesOf1024) {
@@ -148,12 +258,22 @@
   EXPECT_EQ(binary(GiB + 3 * GiB / 8), "1.38 GB");
 }
 
+TEST(ByteCountFormatterBinary, RoundsToTheNearestStepInEveryUnit) {
+  for (const Scale& scale : binaryScales) {
+    expectRoundingWithin(binary, scale);
+  }
+}
+
 TEST(ByteCountFormatterBinary, CarriesIntoTheNextUnitWhenRoundingFillsOne) {
   EXPECT_EQ(binary(1023 * KiB + 511), "1023 KB");
   // 1023.5 KB rounds to 1024 KB, which carries over as 1 MB.
   EXPECT_EQ(binary(1023 * KiB + 512), "1 MB");
   EXPECT_EQ(binary(GiB - 1), "1 GB");
   EXPECT_EQ(binary(TiB - 1), "1 TB");
+  // The carry starts well before the last byte: at 1023.95 MB and at 1023.995 GB.
+  for (std::size_t i = 0; i + 1 < binaryScales.size(); ++i) {
+    expectCarry(binary, binaryScales[i], binaryScales[i + 1]);
+  }
 }
 
 TEST(ByteCountFormatterBinary, HasNoUnitBeyondTerabytes) {
@@ -202,6 +322,24 @@
   EXPECT_EQ(formatter.text(1'200'000), "1.2 Mo");
 }
 
+TEST(ByteCountFormatter, AsksTheLookUpForEveryUnitOfBothStyles) {
+  // The brackets tell a word that went through the look-up from one that did not.
+  const auto marked = [](std::string_view key) { return "[" + std::string(key) + "]"; };
+  const ByteCountFormatter decimals(ByteCountStyle::decimal, marked, plain);
+  EXPECT_EQ(decimals.text(0), "[Zero] [KB]");
+  EXPECT_EQ(decimals.text(1), "1 [byte]");
+  EXPECT_EQ(decimals.text(2), "2 [bytes]");
+  for (const Scale& scale : decimalScales) {
+    EXPECT_EQ(decimals.text(scale.size), "1 " + marked(scale.unit));
+  }
+  const ByteCountFormatter binaries(ByteCountStyle::binaryFromKilobytes, marked, plain);
+  EXPECT_EQ(binaries.text(0), "0 [KB]");
+  EXPECT_EQ(binaries.text(512), "0.5 [KB]");
+  for (const Scale& scale : binaryScales) {
+    EXPECT_EQ(binaries.text(scale.size), "1 " + marked(scale.unit));
+  }
+}
+
 TEST(ByteCountFormatter, WritesNumbersAsTheLanguageDoes) {
   const auto bracketed = [](std::string_view digits) { return "<" + std::string(digits) + ">"; };
   const ByteCountFormatter decimals(ByteCountStyle::decimal, english, bracketed);
